The data archive tests check that an archive is made, but not that it gives the same files back when it is extracted. They also do not check that names starting with "." stay out, that an archive made inside the archived folder does not contain itself, or that moving an archive replaces an older file and keeps the source when the move fails. Please cover these promises. The failure test should also show that earlier archives and the data folder are left alone, and the `IsInside` test should accept the folder without a trailing slash and through a link.

The fixture `MakeArchiveTest` writes a table, its index and a settings file into `folder_`, and the tests then call `MakeDataArchive` on that folder. The contents are passed straight to `WriteBytes` in the constructor, so once it has run, no test can ask what a file is supposed to contain. That is why no check here compares extracted data with the source. A user relies on an archive to get data back, so this is the most important gap to close.

I start by giving the fixture a memory of its data. A map named `files_`, from relative name to bytes, becomes a member, and the constructor writes whatever it holds. The three files keep their names and bytes: 20000 bytes of table rows, 4096 bytes for the index and the short settings text. `WriteBytes` creates missing folders itself, so the explicit `create_directories` call for `Data/NTX` is no longer needed.

The alternative is to compare the extracted files with those still on disk in `folder_`. That needs less setup, but it proves less: if archiving altered a source file, both sides would agree on the altered bytes. Comparing with `files_` pins the result to what the test wrote. The map also supplies the expected count and the expected names, so these values cannot drift apart.

The fixture also gains two files that must be left out, `.lock` in the top folder and `Data/.Firma.dbf` in a subfolder. The comment in `maintenance/archive.h` says that names starting with "." are not archived. Putting these files in the fixture makes the existing checks stricter as well. The first archive test adds `big.dbf` and expects `r.files` to be 4 with a progress report of (3, 4). Archiving the two dot files would turn the count into 6.

I leave folders whose own names start with "." out of the fixture. The header's wording most naturally covers them too, but it speaks of files, and a test should not settle a question that the interface leaves slightly open.

The helper `ExpectRestoresFiles` extracts an archive into a fresh `TempDir`, checks the result and the number of files, compares the bytes of each file, and then compares the whole tree. The tree comparison catches an extra entry, which a loop over expected names would miss. The byte comparison uses `EXPECT_TRUE` on an equality with the file name as its message, because `EXPECT_EQ` on binary data would fill the output with unreadable text. Extraction goes through the existing `Extract` helper, so this check needs no external program.

The new restore test uses three destinations: `out_`, the archived folder itself, and its `Data` subfolder. The last two matter because the header promises that the list of files is made before the archive exists. Suppose an implementation listed the folder after creating its output there. With `out_` as the destination, which is where the present archive test writes, it would still count the right files. With `folder_` as the destination it could count 4 files instead of 3, and an extra name would appear in the restored tree.

Each round removes the archive it has made before the next one begins. Otherwise an archive left in the data folder would be a legitimate file for the next round, and the count would rise for a correct reason. After the removal, the tree of `folder_` has to equal the tree taken before the call. This also shows that no temporary file remains in the data folder after a success.

The failure test starts with only a file named `file` in `out_` and expects nothing else afterwards. That proves a partial archive is removed, but it says nothing about archives already there. I add `Arhiva-old.zip` with known text, expect both names after every case, and read the text back. The expected set grows from one name to two, so the existing check is not loosened.

The failure cases that write an archive also do so only in `out_`. I therefore add one that hits the 200-byte limit with `folder_.path()` as the output folder. It is refused for the same reason as the existing limit case, so it expects the same message. Comparing the data folder's tree after every case then shows that a refused archive leaves nothing among the user's data, where the next archive could pick it up.

`MoveArchive` gets a test of its own, because it has two routes: a rename on one file system and a copy followed by a rename across two. The test runs once with the target in the temporary folder and once with it under `FastTempParent()`, which prefers `/dev/shm`. That is usually a different file system, so the copy route is normally exercised. Where both folders share one file system, the second round repeats the first and still passes.

Four targets cover the result. A move to `new.zip` succeeds, and a move onto `old.zip` replaces its short text with the 300000 bytes of the source; in both cases the source is gone. A move onto a folder that is not empty has to fail, and so does a move to `old.zip/a.zip`, because a file cannot contain another file. In these two cases the source must still exist with its bytes intact. I avoid removing write permission to provoke a failure, since that has no effect for a process running as root. I compare the target tree only after successful moves, because for a failed move the header promises just the result false and a kept source.

The `IsInside` test calls the function only with `prog/`. Today `program2/a.zip` is checked against that one spelling, and a prefix comparison that relies on the final slash would pass it. Without the slash, the same comparison could accept `program2/a.zip`, because `prog` is a prefix of `program2`. Running the whole table for both `prog/` and `prog` pins that down. The parent folder itself joins the table as a path that is not inside, together with a path containing ".".

The link in that test is resolved only on the path side at present. I add two checks with `link` as the folder: `prog/Data/a.zip` is inside it, because the link stands for `prog/Data`, and `prog/a.zip` is not. Everything expected here follows from the declarations in `maintenance/archive.h`, so the program itself needs no change. The opening comment of the file does have to mention the restored files and the move.

@@ -1,5 +1,6 @@
 // The data archive: its name, the test read of a finished archive, the
-// failures that leave no archive behind, and where a destination lies.
+// files it gives back, the failures that leave no archive behind, the move
+// to a destination and where that destination lies.
 #include "maintenance/archive.h"
 
 #include "app/program.h"
@@ -64,15 +65,15 @@
   EXPECT_EQ(UnzipTestAll(writing).fault, ZipFault::kArgument) << "a write handle is the wrong kind";
 }
 
-// The data folder holds a table, its index and a settings file. program_ sets the program file
-// whose name, "tornel", appears in the archive name.
+// The data folder holds files_ (a table, its index and a settings file) and two files whose names
+// start with ".", which no archive takes. program_ sets the program file whose name, "tornel",
+// appears in the archive name.
 class MakeArchiveTest : public ::testing::Test {
  protected:
   MakeArchiveTest() : program_(program_dir_.File("tornel")) {
-    fs::create_directories(folder_.File("Data/NTX"));
-    WriteBytes(folder_.File("Data/Firma.dbf"), TableBytes(20000, 3));
-    WriteBytes(folder_.File("Data/NTX/Firma.ntx"), TableBytes(4096, 4));
-    WriteBytes(folder_.File("tornel.ini"), "[Program]\r\nVerzija=18.07\r\n");
+    for (const auto& [name, bytes] : files_) WriteBytes(folder_.File(name), bytes);
+    WriteBytes(folder_.File(".lock"), "left out");
+    WriteBytes(folder_.File("Data/.Firma.dbf"), "left out");
   }
   // The empty file's path is returned so fs::resize_file can grow it in place.
   static std::string WriteFileAndReturn(const std::string& path) {
@@ -82,7 +83,26 @@
   // Messages are compared in UTF-8, so each ArchiveResult message goes through this conversion
   // first.
   static std::string Utf8(const std::string& s) { return runtime::Cp1250ToUtf8(s); }
-
+  // Extracts the archive into a fresh folder, which must then hold files_ and nothing else.
+  void ExpectRestoresFiles(const std::string& zip) const {
+    TempDir fresh;
+    ExtractResult r = Extract(zip, fresh.path());
+    EXPECT_TRUE(r.ok()) << FaultName(r.fault) << " " << r.fault_name;
+    EXPECT_EQ(r.files, files_.size());
+    std::set<std::string> expected = {"Data/", "Data/NTX/"};
+    for (const auto& [name, bytes] : files_) {
+      expected.insert(name);
+      EXPECT_TRUE(ReadBytes(fresh.File(name)) == bytes) << name;
+    }
+    EXPECT_EQ(Tree(fresh.path()), expected);
+  }
+
+  // What an archive of folder_ must hold: relative name and bytes.
+  const std::map<std::string, std::string> files_ = {
+      {"Data/Firma.dbf", TableBytes(20000, 3)},
+      {"Data/NTX/Firma.ntx", TableBytes(4096, 4)},
+      {"tornel.ini", "[Program]\r\nVerzija=18.07\r\n"},
+  };
   TempDir folder_, out_, program_dir_;
   app::test::ScopedProgramFile program_;
 };
@@ -96,6 +116,7 @@
   ArchiveResult r = MakeDataArchive(folder_.path() + "/", out_.path(), {},
                                     [&heard](size_t done, size_t total) { heard.emplace_back(done, total); });
   ASSERT_TRUE(r.ok) << Utf8(r.message);
+  // files_ and big.dbf; the files starting with "." are not counted.
   EXPECT_EQ(r.files, 4u);
   // The single progress report, (3, 4), is the place of big.dbf in the order zipinfo lists. No
   // other file produces a report.
@@ -109,8 +130,26 @@
   EXPECT_TRUE(LeftoverTemps(out_.path()).empty());
 }
 
+TEST_F(MakeArchiveTest, RestoresTheSameFilesWhereverItIsMade) {
+  // The last two destinations lie in the archived folder, where the archive must not hold itself.
+  for (const std::string& out_dir : {out_.path(), folder_.path(), folder_.File("Data")}) {
+    SCOPED_TRACE(out_dir);
+    const std::set<std::string> before = Tree(folder_.path());
+    ArchiveResult r = MakeDataArchive(folder_.path(), out_dir);
+    ASSERT_TRUE(r.ok) << Utf8(r.message);
+    EXPECT_EQ(r.files, files_.size());
+    EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(out_dir));
+    ExpectRestoresFiles(r.path);
+    // Removed, or the next round would rightly archive it as one more file.
+    EXPECT_TRUE(fs::remove(r.path));
+    EXPECT_EQ(Tree(folder_.path()), before);
+  }
+}
+
 TEST_F(MakeArchiveTest, FailuresLeaveNoArchiveAndSayWhy) {
   WriteBytes(out_.File("file"), "a file where a folder should be");
+  WriteBytes(out_.File("Arhiva-old.zip"), "an earlier archive");
+  const std::set<std::string> data = Tree(folder_.path());
   struct Case {
     const char* what;
     std::string out_dir;
@@ -126,6 +165,9 @@
       {"more than the format holds", out_.path(), 200, 0,
        "Arhiviranje nije uspelo: podaci su preveliki za ZIP arhivu. / ZIP arhiva može da ima najviše 65535 "
        "fajlova i najviše 4 GB. / Arhiva podataka je obrisana."},
+      {"more than the format holds, made in the data folder", folder_.path(), 200, 0,
+       "Arhiviranje nije uspelo: podaci su preveliki za ZIP arhivu. / ZIP arhiva može da ima najviše 65535 "
+       "fajlova i najviše 4 GB. / Arhiva podataka je obrisana."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,9 +184,43 @@
       return !r.ok && message == c.message ? 0 : 1;
     };
     EXPECT_EQ(c.file_size ? RunWithFileSizeLimit(c.file_size, run) : run(), 0);
-    // After every case the out folder holds only the pre-made "file", so a partial archive is
-    // removed.
-    EXPECT_EQ(Tree(out_.path()), std::set<std::string>{"file"});
+    // After every case the out folder holds only the two pre-made files and the data folder only
+    // its data, so a partial archive is removed and an earlier one is left alone.
+    EXPECT_EQ(Tree(out_.path()), (std::set<std::string>{"Arhiva-old.zip", "file"}));
+    EXPECT_EQ(ReadBytes(out_.File("Arhiva-old.zip")), "an earlier archive");
+    EXPECT_EQ(Tree(folder_.path()), data);
+  }
+}
+
+TEST(DataArchive, MoveReplacesTheTargetOrKeepsTheSource) {
+  const std::string bytes = RandomBytes(300000, 5);
+  // The second parent is usually on another file system, where the archive is copied, not renamed.
+  for (const fs::path& parent : {fs::temp_directory_path(), FastTempParent()}) {
+    TempDir from_dir, to_dir(parent);
+    const std::string from = from_dir.File("a.zip");
+    WriteBytes(to_dir.File("old.zip"), "an earlier archive");
+    WriteBytes(to_dir.File("folder/file"), "a folder that is not empty");
+    struct Case {
+      const char* to;
+      bool moved;
+    } cases[] = {
+        {"new.zip", true},
+        {"old.zip", true},
+        {"folder", false},
+        {"old.zip/a.zip", false},  // below a file
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(to_dir.File(c.to));
+      WriteBytes(from, bytes);
+      EXPECT_EQ(MoveArchive(from, to_dir.File(c.to)), c.moved);
+      EXPECT_EQ(fs::exists(from), !c.moved);
+      EXPECT_TRUE(ReadBytes(c.moved ? to_dir.File(c.to) : from) == bytes);
+      // A finished move leaves no temporary copy beside the target.
+      if (c.moved) {
+        EXPECT_EQ(Tree(to_dir.path()), (std::set<std::string>{"folder/", "folder/file", "new.zip", "old.zip"}));
+      }
+    }
+    EXPECT_EQ(ReadBytes(to_dir.File("folder/file")), "a folder that is not empty");
   }
 }
 
@@ -167,8 +243,16 @@
       {dir.File("program2/a.zip"), false},
       {dir.File("link/a.zip"), true},
       {dir.File("prog/Data/../../a.zip"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsInside(c.path, dir.File("prog/")), c.inside) << c.path;
+      {dir.File("prog/./Data/a.zip"), true},
+      {dir.path(), false},
+  };
+  // The folder means the same with and without its trailing slash.
+  for (const char* folder : {"prog/", "prog"})
+    for (const Case& c : cases)
+      EXPECT_EQ(IsInside(c.path, dir.File(folder)), c.inside) << c.path << " in " << folder;
+  // As the folder, the link stands for prog/Data.
+  EXPECT_TRUE(IsInside(dir.File("prog/Data/a.zip"), dir.File("link")));
+  EXPECT_FALSE(IsInside(dir.File("prog/a.zip"), dir.File("link")));
 }
 
 }  // namespace
